The nesting-limit tests should also show that cutting off an overlong document does no lasting harm. Today the marker and viewport chains are drawn over a blue square, so the test passes even if the chain draws nothing. No check says that the next drawing on the same thread and canvas still comes out whole after a chain was cut or a huge turned clip was used, nor that a tree at the limit survives beside one that is too deep. A nesting level or canvas state that is never released would spoil later drawings unnoticed.

The tests in this file draw chains that are far too long and check the centre pixel. That pixel comes from DrawnCentre, which draws, hit-tests and measures the document on a fresh 100 by 100 surface, then returns one colour. It answers whether this document ended and what it left at (50, 50), but it says nothing about what the cut left behind for the next drawing.

That gap matters because of how the limit is defined. SVGMaxDrawNesting is the most elements drawn or hit-tested inside one another on a thread, and its value is 160. A limit per thread implies some count that goes up on the way in and down on the way out. The likely mistake is an early return at the limit that skips the way down. Such a leak does no damage to what is already drawn; it shows only in what is drawn later on the same thread.

The group test cannot see this. Its loop runs the depths SVGMaxDrawNesting - 2, SVGMaxDrawNesting and 600 in that order, so the only tree that must appear is drawn before any tree has been cut. With 160 as the limit, that is 158 groups first, then 160, then 600. If the 600 case left one level taken, all three expectations would still hold, because the last two expect nothing to be drawn anyway.

The marker chain has a different weakness. Its body places a blue 100 by 100 rectangle behind the path that carries the first marker, and the check is that the centre is blue. Suppose markers stop drawing altogether: the background alone gives 0xFF0000FF at (50, 50) and the case passes. The viewport chain has the same flaw, since its blue also comes from a rectangle in front of the first nested svg, and the viewports themselves hold no paint at all.

I therefore take the background away and let the links bring the colour. Each marker gets a blue 10 by 10 rectangle and a viewBox of the same size, so its content is drawn at scale 1. The carrying path starts at (45, 45), so the first marker covers 45 to 55 in both directions and the centre lies well inside it. The path runs to (48, 60), which keeps its black stroke away from the centre pixel. If markers draw nothing now, the centre reads 0x00000000, which is not near blue, and the test fails.

For the viewports I keep the width of 10000 and the height of 4, and give each one a blue band of its own size. A group moves the whole nest down by 48, so the outermost band covers rows 48 to 51 and contains the centre row. Each level lies one unit lower than the one around it, so a band twelve levels down would reach row 60 if the outer clips did not hold. Row 60 must therefore stay transparent, which makes the nested clipping visible too. The extra group adds one level of XML and the innermost rectangle none, and the total stays below the 256 levels that the comment mentions.

The pattern chain already takes its blue from the first pattern, so its body can stay. I only add a second point. Tiles are 10 wide, so (50, 50) falls in the corner square filled with the next pattern, while (57, 57) falls in the plain blue part of the tile. Because the cases now need more than one point, and two of them need a transparent point, DrawnCentre gives way to a helper that takes a list of probes. ExpectProbes and TProbe in the test surface header do exactly that comparison with the same tolerance.

For the lasting effect, the follow-up has to be a document that reaches the limit itself. A single square drawn afterwards would not do, because it would survive a leak of many levels. A use chain of SVGMaxUseNesting elements and a square inside SVGMaxDrawNesting - 2 groups have no level to spare, so a leak of even one level makes one of them vanish. Both lengths are ones that the existing checks already expect to be drawn, so I assume nothing new about where the limits lie.

The follow-up is drawn on the same surface as the cut document, not on a new one. That way a clip or a transform left on the canvas shows as well. I probe (1, 1), (50, 50) and (98, 98): a clip left over from a band four units high would spare the centre but lose the corners. The use chain is lime and the groups are red, so each opaque drawing is told apart from what lies beneath it, and the bitmap needs no clearing in between.

The follow-up also has to be found and measured, because drawing, hit testing and measuring may each keep their own count. I compare the hit at the centre with the first use element and with the square, and I check that the use element's bounds are not empty. The hit tests use a surface of their own through a small helper, which also replaces the repeated ElementAtPos calls in the use and group tests.

I considered simply adding SVGMaxDrawNesting - 2 again at the end of the group loop. That would catch a leak from groups, but not one from use elements, markers, patterns or viewports, and it would not reuse the canvas. Putting the follow-up into the shared helper applies it to each of those chains at once. The huge turned clips do not go through that helper, so there I call the follow-up directly after the hit test, where a leftover clip is the most plausible failure.

One more situation is separate from the follow-up: a cut tree and a tree at the limit in the same document. There the level has to be released between two siblings within one pass, not after it. I build a red square at the limit and a blue one inside SVGMaxDrawNesting groups, in both orders. Red must appear and be hit each time. With the blue tree on top, this also says that the cut tree neither covers its neighbour nor takes the hit from it.

I deliberately leave out a depth of SVGMaxDrawNesting - 1. The formula in the group test says that such a square lies outside the limit, but the existing cases step over that depth, and its exact treatment in hit testing still has to be checked. Documents whose references close into a ring are a separate question as well, and I do not want to mix it with this one.

Building the group tree moves into a helper that takes the depth and the colour, because three places now need it. The fill is still set in the same way, by taking ipFill out of the inherit set and setting the brush colour. UseChain gains a fill parameter that defaults to blue, so the existing call for the use chains keeps its meaning. The expectations for the use chains and the group depths stay as they are, and each of those documents now has to be followed by two complete drawings.

@@ -16,7 +16,9 @@
 using namespace KX_SVG_NAMESPACE;
 using KxTest::Digits;
 using KxTest::LoadBody;
+using SVGTest::ExpectProbes;
 using SVGTest::Near;
+using SVGTest::TProbe;
 using SVGTest::TSVGTestSurface;
 using System::TMatrix;
 using System::TObjectPtr;
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kNone = 0x00000000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kLime = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFFFF0000;
 
 const TRectF kArea(0, 0, 100, 100);
 
@@ -37,21 +41,63 @@
 }
 
 // A chain of Length use elements, each naming the next; the last names a
-// blue 100 x 100 square. The first is drawn.
-std::u16string UseChain(int Length) {
-  std::u16string body = u"<defs><rect id='u" + Digits(Length) + u"' width='100' height='100' fill='blue'/>";
+// 100 x 100 square of Fill. The first is drawn.
+std::u16string UseChain(int Length, const std::u16string& Fill = u"blue") {
+  std::u16string body = u"<defs><rect id='u" + Digits(Length) + u"' width='100' height='100' fill='" + Fill + u"'/>";
   for (int i = Length - 1; i >= 1; --i)
     body += u"<use id='u" + Digits(i) + u"' xlink:href='#u" + Digits(i + 1) + u"'/>";
   return body + u"</defs><use id='u0' xlink:href='#u1'/>";
 }
 
-// Draws, hit-tests and measures the whole document; none of them raises.
-uint32_t DrawnCentre(TSVGDocument* Doc) {
+// A square of Color over the whole area, inside Depth groups built one in
+// another below the document.
+TSVGRectangle* AddNestedSquare(TSVGDocument* Doc, int Depth, uint32_t Color) {
+  TSVGElement* parent = Doc;
+  for (int i = 0; i < Depth; ++i) {
+    auto* group = System::New<TSVGGroup>(Doc);
+    parent->Add(group);
+    parent = group;
+  }
+  auto* rect = System::New<TSVGRectangle>(Doc);
+  parent->Add(rect);
+  rect->SetBoundsRect(kArea);
+  rect->SetInherited(TSVGStyleProperty::ipFill, false);
+  rect->GetBrush()->SetColor(TSVGColor(Color));
+  return rect;
+}
+
+// The element hit at the centre, on a canvas of its own.
+TSVGGraphicElement* HitAtCentre(TSVGDocument* Doc) {
+  TSVGTestSurface surface(100, 100);
+  return Doc->ElementAtPos(TMatrix::Identity(), surface.Canvas(), TPointF(50, 50), kArea, {});
+}
+
+// What comes after a cut chain: a use chain and a tree of groups that both
+// reach their limit are drawn over the whole of Surface and found, so that
+// one level or one canvas state left taken shows.
+void ExpectNextDrawnInFull(TSVGTestSurface& Surface) {
+  auto uses = LoadBody(UseChain(SVGMaxUseNesting, u"lime"));
+  EXPECT_NO_THROW(uses->Draw(TMatrix::Identity(), Surface.Canvas(), kArea));
+  ExpectProbes(Surface, {{1, 1, kLime}, {50, 50, kLime}, {98, 98, kLime}});
+  EXPECT_EQ(HitAtCentre(uses.get()), Find(uses.get(), u"u0"));
+  EXPECT_FALSE(Find(uses.get(), u"u0")->GetBoundsRect().IsEmpty());
+
+  auto groups = LoadBody(u"");
+  auto* square = AddNestedSquare(groups.get(), SVGMaxDrawNesting - 2, kRed);
+  EXPECT_NO_THROW(groups->Draw(TMatrix::Identity(), Surface.Canvas(), kArea));
+  ExpectProbes(Surface, {{1, 1, kRed}, {50, 50, kRed}, {98, 98, kRed}});
+  EXPECT_EQ(HitAtCentre(groups.get()), square);
+}
+
+// Draws, hit-tests and measures the whole document; none of them raises,
+// the probes have their colours, and the next drawings are whole.
+void ExpectDrawn(TSVGDocument* Doc, const std::vector<TProbe>& Probes) {
   TSVGTestSurface surface(100, 100);
   EXPECT_NO_THROW(Doc->Draw(TMatrix::Identity(), surface.Canvas(), kArea));
   EXPECT_NO_THROW(Doc->ElementAtPos(TMatrix::Identity(), surface.Canvas(), TPointF(50, 50), kArea, {}));
   EXPECT_NO_THROW(Doc->GetBoundsRect(TMatrix::Identity()));
-  return surface.Pixel(50, 50);
+  ExpectProbes(surface, Probes);
+  ExpectNextDrawnInFull(surface);
 }
 
 }  // namespace
@@ -68,28 +114,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Length);
     auto doc = LoadBody(UseChain(c.Length));
-    EXPECT_TRUE(Near(DrawnCentre(doc.get()), c.Drawn ? kBlue : kNone));
+    ExpectDrawn(doc.get(), {{50, 50, c.Drawn ? kBlue : kNone}});
     auto* first = static_cast<TSVGUse*>(Find(doc.get(), u"u0"));
     EXPECT_EQ(first->GetBoundsRect().IsEmpty(), !c.Drawn);
     EXPECT_EQ(first->HasChild(Find(doc.get(), u"u" + Digits(c.Length))), c.Drawn);
-    TSVGTestSurface surface(100, 100);
-    EXPECT_EQ(doc->ElementAtPos(TMatrix::Identity(), surface.Canvas(), TPointF(50, 50), kArea, {}),
-              c.Drawn ? first : nullptr);
+    EXPECT_EQ(HitAtCentre(doc.get()), c.Drawn ? first : nullptr);
   }
 }
 
 // Markers whose content carries the next marker, patterns whose content is
 // filled with the next pattern, and viewports inside viewports (far larger
-// than the canvas): long chains end, draw
-// what lies within the limit (the first link of each is blue) and raise
-// nothing, the canvas's saved states included.
+// than the canvas): long chains end, draw what lies within the limit (the
+// first link of each is blue, with nothing blue behind it), raise nothing
+// and give the canvas's saved states back.
 TEST(SVGNestingLimitsTest, ChainsOfMarkersPatternsAndViewports) {
   const int length = 2000;
   std::u16string markers = u"<defs>";
   for (int i = 0; i < length; ++i)
-    markers += u"<marker id='m" + Digits(i) + u"' markerWidth='10' markerHeight='10' overflow='visible'>" +
+    markers += u"<marker id='m" + Digits(i) +
+               u"' markerWidth='10' markerHeight='10' viewBox='0 0 10 10' overflow='visible'>" +
+               u"<rect width='10' height='10' fill='blue'/>" +
                u"<path d='M0 0 L5 5' stroke='blue' marker-start='url(#m" + Digits(i + 1) + u")'/></marker>";
-  markers += u"</defs><rect width='100' height='100' fill='blue'/><path d='M50 50 L60 60' marker-start='url(#m0)'/>";
+  markers += u"</defs><path d='M45 45 L48 60' stroke='black' marker-start='url(#m0)'/>";
 
   std::u16string patterns = u"<defs>";
   for (int i = 0; i < length; ++i)
@@ -98,20 +144,28 @@
                 u")'/></pattern>";
   patterns += u"</defs><rect width='100' height='100' fill='url(#p0)'/>";
 
-  // libxml2 reads at most 256 levels; the viewports come near.
-  std::u16string viewports = u"<rect width='100' height='100' fill='blue'/>";
-  for (int i = 0; i < 120; ++i) viewports += u"<svg width='10000' height='4'><g transform='translate(1 1)'>";
+  // libxml2 reads at most 256 levels; the viewports come near. Each holds a
+  // blue band of its own size, one unit below the band around it; the
+  // outermost clips them all to the rows 48 to 51.
+  std::u16string viewports = u"<g transform='translate(0 48)'>";
+  for (int i = 0; i < 120; ++i)
+    viewports += u"<svg width='10000' height='4'><rect width='10000' height='4' fill='blue'/>"
+                 u"<g transform='translate(1 1)'>";
   for (int i = 0; i < 120; ++i) viewports += u"</g></svg>";
+  viewports += u"</g>";
 
   struct TCase {
     const char* Name;
     std::u16string Body;
-  };
-  const TCase cases[] = {{"markers", markers}, {"patterns", patterns}, {"viewports", viewports}};
+    std::vector<TProbe> Probes;
+  };
+  const TCase cases[] = {{"markers", markers, {{50, 50, kBlue}, {50, 70, kNone}}},
+                         {"patterns", patterns, {{50, 50, kBlue}, {57, 57, kBlue}}},
+                         {"viewports", viewports, {{50, 50, kBlue}, {50, 60, kNone}}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = LoadBody(c.Body);
-    EXPECT_TRUE(Near(DrawnCentre(doc.get()), kBlue));
+    ExpectDrawn(doc.get(), c.Probes);
   }
 }
 
@@ -122,25 +176,27 @@
   for (int depth : {SVGMaxDrawNesting - 2, SVGMaxDrawNesting, 600}) {
     SCOPED_TRACE(depth);
     auto doc = LoadBody(u"");
-    TSVGElement* parent = doc.get();
-    for (int i = 0; i < depth; ++i) {
-      auto* group = System::New<TSVGGroup>(doc.get());
-      parent->Add(group);
-      parent = group;
-    }
-    auto* rect = System::New<TSVGRectangle>(doc.get());
-    parent->Add(rect);
-    rect->SetBoundsRect(kArea);
-    rect->SetInherited(TSVGStyleProperty::ipFill, false);
-    rect->GetBrush()->SetColor(TSVGColor(kBlue));
+    auto* rect = AddNestedSquare(doc.get(), depth, kBlue);
     // The document and the groups above the square are drawn inside one
     // another: the square lies within the limit in the first case only.
     const bool within = depth + 2 <= SVGMaxDrawNesting;
-    EXPECT_TRUE(Near(DrawnCentre(doc.get()), within ? kBlue : kNone));
-    TSVGTestSurface surface(100, 100);
-    EXPECT_EQ(doc->ElementAtPos(TMatrix::Identity(), surface.Canvas(), TPointF(50, 50), kArea, {}),
-              within ? rect : nullptr);
+    ExpectDrawn(doc.get(), {{50, 50, within ? kBlue : kNone}});
+    EXPECT_EQ(HitAtCentre(doc.get()), within ? rect : nullptr);
     // Freed from the top while the tree is whole.
+  }
+}
+
+// A tree cut at the limit takes nothing from its neighbour in the same
+// document: a square at the limit, above it or below it, is drawn and found.
+TEST(SVGNestingLimitsTest, SquareBesideACutTree) {
+  for (bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst);
+    auto doc = LoadBody(u"");
+    if (cutFirst) AddNestedSquare(doc.get(), SVGMaxDrawNesting, kBlue);
+    auto* square = AddNestedSquare(doc.get(), SVGMaxDrawNesting - 2, kRed);
+    if (!cutFirst) AddNestedSquare(doc.get(), SVGMaxDrawNesting, kBlue);
+    ExpectDrawn(doc.get(), {{1, 1, kRed}, {50, 50, kRed}});
+    EXPECT_EQ(HitAtCentre(doc.get()), square);
   }
 }
 
@@ -196,5 +252,6 @@
     EXPECT_TRUE(Near(surface.Pixel(c.X, c.Y), kBlue)) << std::hex << surface.Pixel(c.X, c.Y);
     EXPECT_NO_THROW(
         doc->ElementAtPos(TMatrix::Identity(), surface.Canvas(), TPointF(float(c.X), float(c.Y)), kArea, {}));
-  }
-}
+    ExpectNextDrawnInFull(surface);
+  }
+}
